A data sheet or contract is meant to stay on one page: a boxed notes value may grow into the room the page has left, and longer text ends with "…". Today that limit is worked out for each box as if it were the only one. When a sheet has boxes one below another, each may take the whole room, and together they can push the sheet onto a second page. Boxes that stack should divide the room, taller boxes getting more, even if that cuts a long text sooner. A box with no other above or below it should keep the full room.

fitValues prepares a one-page sheet by giving its values a smallest font size, allowing them to grow, and limiting the growth of the bordered ones. The limit is a single number: room is taken once from freeRoom(report), and every value with border set gets growAtMost = room. The comment above the function promises that whatever would need a second page ends with "…". That promise holds for the boxes only when no two of them add their growth to each other.

growAtMost is a limit per control. The engine's definition says that a growing control grows at most that many twips and that text beyond ends its last line with "…". Nothing in that contract relates one control to another, so the same budget is handed out as often as there are boxes. Take a room of 4000 twips and two boxes, one under the other, 1500 and 500 twips high. Under the present lines both get 4000, so two long texts may add 8000 twips to a page that has 4000 to spare, and the sheet runs over.

Dividing the room by the number of boxes would be the shortest remedy, but it is wrong for boxes that stand side by side. Two neighbours in one band grow downwards over the same stretch of page, so the band becomes longer by the larger growth and not by the sum. Halving their limits would cut text on sheets that fit today. What matters is therefore which boxes lie above or below each other, and the top and height of the controls already say that.

I also considered grouping the boxes into horizontal rows and sharing the room between the rows. That breaks down when a tall box stands beside two short ones stacked on its right: all three fall into one row, and the two short ones together could again take twice the row's share. Instead I look at stacks. For each box I compute the height of the tallest stack of boxes above it and of the tallest stack below it, and its share is its own height in proportion to the whole stack through it.

This keeps any stack within the room. Every box in a stack is measured against a total at least as large as that stack's height, so the shares along it add up to the room at most, and the integer division only rounds down. In the first example the stack is 2000 high, so the boxes get 3000 and 1000. With a box of 2000 beside stacked boxes of 800 and 1000, the tall one keeps all 4000, while the short ones get 1777 and 2222, together 3999.

Sections print one after another, so boxes in different sections stack as well. shareRoom therefore first sums the tallest stack of each visible section that is not a page header or footer. Each box is then measured against its own stack plus the tallest stacks of the other sections. If a section has no boxes, it adds nothing. Hidden sections are left out because they do not print; a boxed value in one no longer gets a limit, which has no effect on paper.

The shares are fixed when the definition is made, before any row is known. The cost is that a long text in one box can end with "…" although the box below it is empty. Letting one box use what another leaves over would need a decision at layout time, which belongs to the engine and not to a table of limits. Weighting by height softens this, because a layout usually gives the most height to the box it expects the longest text in. The font shrinking and canGrow settings stay in the loop of fitValues, and values without a border still get no limit there.

A few details need care. A box of height 0 would make the divisor 0, so heights count as at least 1. That also means a box can only be under another if its top is strictly greater, so sorting by top is enough to visit every stack in order. The product of room and height stays far below the int range for letter paper in twips. The helper keeps pointers into the section's control list, which is safe because no control is added or dropped while they are in use.

A test should pin down that a lone box still gets the full room, since room * height / height is room again, and that two neighbours of different heights both get it as well. It should check the 3000 and 1000 split for stacked boxes, the same split when those boxes sit in two visible sections, and the tall box beside two short ones. It is also worth checking on the registered sheets that the limits along a stack never add up to more than the free room.

@@ -3,6 +3,8 @@
 #include "reports/engine/ReportRegistry.h"
 #include "reports/layouts/ListLayouts.h"
 #include "reports/layouts/SheetLayouts.h"
+
+#include <algorithm>
 
 using namespace Report;
 
@@ -18,6 +20,48 @@
 bool isFrame(const Section &s)
 {
     return s.kind == SectionKind::PageHeader || s.kind == SectionKind::PageFooter;
+}
+
+// A boxed value of a section, with the heights of the tallest stacks of
+// boxed values above and below it.
+struct StackedBox
+{
+    Control *box = nullptr;
+    int height = 1; // at least 1, so that a stack is never empty
+    int above = 0;
+    int below = 0;
+
+    int stack() const { return above + height + below; }
+    bool isUnder(const StackedBox &upper) const { return box->top >= upper.box->top + upper.height; }
+};
+
+// The boxed values of a section, from top to bottom.
+QList<StackedBox> stackedBoxes(Section &s)
+{
+    QList<StackedBox> boxes;
+    for (Control &c : s.controls)
+        if (isValue(c) && c.border)
+            boxes.append(StackedBox{&c, qMax(1, c.height)});
+    std::sort(boxes.begin(), boxes.end(),
+              [](const StackedBox &a, const StackedBox &b) { return a.box->top < b.box->top; });
+    const int count = int(boxes.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (boxes[i].isUnder(boxes[j]))
+                boxes[i].above = qMax(boxes[i].above, boxes[j].above + boxes[j].height);
+    for (int i = count - 1; i >= 0; --i)
+        for (int j = i + 1; j < count; ++j)
+            if (boxes[j].isUnder(boxes[i]))
+                boxes[i].below = qMax(boxes[i].below, boxes[j].below + boxes[j].height);
+    return boxes;
+}
+
+int tallestStack(const QList<StackedBox> &boxes)
+{
+    int tallest = 0;
+    for (const StackedBox &b : boxes)
+        tallest = qMax(tallest, b.stack());
+    return tallest;
 }
 
 // A list: a value that does not fit its column grows its row to the lines
@@ -45,13 +89,32 @@
     return qMax(0, room);
 }
 
+// Divides the free room among the boxed values that stack, in proportion
+// to their heights. Boxes side by side grow over the same stretch of the
+// page, so they take nothing from each other.
+void shareRoom(ReportDef &report)
+{
+    const int room = freeRoom(report);
+    int stacks = 0;
+    for (Section &s : report.sections)
+        if (s.visible && !isFrame(s))
+            stacks += tallestStack(stackedBoxes(s));
+    for (Section &s : report.sections) {
+        if (!s.visible || isFrame(s))
+            continue;
+        const QList<StackedBox> boxes = stackedBoxes(s);
+        const int others = stacks - tallestStack(boxes);
+        for (const StackedBox &b : boxes)
+            b.box->growAtMost = room * b.height / (others + b.stack());
+    }
+}
+
 // A one-page sheet or contract: a value that does not fit its box prints
 // smaller, down to 7 pt, and grows only when that is not enough. A notes
-// box grows into the room the page has left; what would need a second
-// page ends with "…".
+// box grows into its share of the room the page has left; text beyond
+// that ends with "…".
 ReportDef fitValues(ReportDef report)
 {
-    const int room = freeRoom(report);
     for (Section &s : report.sections) {
         if (isFrame(s))
             continue;
@@ -60,10 +123,9 @@
                 continue;
             c.shrinkTo = kSmallestSheetFont;
             c.canGrow = true;
-            if (c.border)
-                c.growAtMost = room;
         }
     }
+    shareRoom(report);
     return report;
 }
 
